The actionlist and action choosers can keep using objects that are already gone. When the chosen action is removed while the action chooser is open, the dialog's next update still calls into that action to find out whether it is a valid choice. When the action manager itself is released, the dialog ignores this and keeps its pointer. Both can read freed memory. We want a removed action to be dropped as the choice without being called. After the manager is released, the dialog should hold no lists and no choice, and closing it should be safe.

UpdateControls is where the dialog decides whether m_list and m_action are still choices. For the action, it does so by asking the action: it calls m_action->GetActionlist(), then m_action->GetIndex(), and then compares what m_list holds at that index. That only works while the action is alive, and the test exists precisely for the case in which it may not be. This dialog observes the manager and the lists, not the actions, so it gets no notice before an action is deleted. It learns of the removal from the list's own notification, and by then the proxy has probably been destroyed.

The second problem has the same nature. In OnNotify, the manager's branch excludes NOTIFY_RELEASE together with NOTIFY_MODIFIED and simply returns. m_manager therefore stays non-null after the manager has announced its release. UpdateControls then asks it for GetActionlistCount() the next time it runs, and the destructor passes it to Unobserve. A null manager is already a normal state here, because UpdateControls tests for it when it counts the rows, so the release only has to lead into that state.

For the choices, I turn the question around: the container is asked whether it holds the pointer, and the pointer itself is not followed. CPrxActionlist and CPrxActionManager both declare an IndexOf for this, and a negative result means that the object is not held. I expect both to be plain pointer searches that return -1 for an absent object, as GetIndex does without a manager, but that still has to be checked in their definitions. For a live action the answer is the same as before, since an action found in m_list is one that belongs to it and has an index there.

The alternative is to observe the chosen action, or all actions of the chosen list, and to clear m_action on its release. That needs a second watch set that is refilled whenever the list or its actions change, and a new member in the header. Looking the pointer up needs neither, and it is correct even if the notification arrives late. The cost is a linear search on each update, which is small next to redrawing the grids.

Take the action chooser with a list of three actions, the one at position 2 being chosen, and let that action be removed elsewhere. Under the present lines, the list's notification reaches UpdateControls, and m_action->GetActionlist() is called on an object that is probably already freed, so the outcome is undefined. Under the new lines, m_list->IndexOf(m_action) finds nothing among the two remaining actions, m_action becomes null, and the action grid gets a row count of 2. If the action at position 0 is removed instead and the chosen proxy survives, IndexOf still finds it and the choice stays.

For the manager, suppose that it is released while the chooser is open. Today OnNotify returns at once and m_manager keeps its old value. With the change, m_manager becomes null, RefillLists runs without a manager and should clear the watch set, and UpdateControls drops m_list and then m_action without calling either. The list grid gets 0 rows. The destructor's test of m_manager then skips Unobserve. I do not call Unobserve during the release itself; the observer base class probably forgets a released subject on its own, and that is worth confirming.

The branch for a released list must keep clearing m_list by hand. The manager may still hold the list while the release is being announced, so IndexOf could find it and UpdateControls would keep a dying choice. The comment there gives GetIndex as the reason, which is no longer true, so it needs the new reason. The comments at the top of the file and in the destructor also need to match the new behaviour. WindowAction.cpp opens the list chooser through SetChosenLabel and reads GetChosenLabel, and neither signature changes.

A test should choose an action, remove it through the manager's mirror, and expect a null choice and a reduced row count, ideally under an address sanitizer. A second test should remove a different action and expect the choice to survive. A third should destroy the manager before the dialog, expect no rows in the list grid and no chosen list, and then delete the dialog.

@@ -3,8 +3,10 @@
  * chosen list in a second one. Presses and double clicks from both grids arrive at the same
  * methods, which tell the grids apart by pointer. Each change of the choice or of the observed
  * lists ends in UpdateControls, which drops stale choices, sets the row counts and switches Ok.
- * The dialog observes the manager and its lists, so the lists must reach OnNotify before a chosen
- * pointer goes stale.
+ * The dialog observes the manager and its lists, and OnNotify forgets either when it is released.
+ * It does not observe actions, so a chosen action can be deleted by the time its list reports the
+ * change. UpdateControls therefore looks the choices up by pointer and does not call into them
+ * before it knows that they are still held.
  */
 #include "gui/windows/actions/DialogActionlist.h"
 
@@ -55,8 +57,8 @@
 
 CDialogActionlist::~CDialogActionlist()
 {
-    // Both observations end here, while the members they use still exist, so that no later
-    // notification goes to a destroyed dialog.
+    // The observations still running end here, while the members they use still exist, so that no
+    // later notification goes to a destroyed dialog. A manager released earlier is null by now.
     m_lists.Clear(this);
     if (m_manager)
         Unobserve(m_manager);
@@ -101,13 +103,13 @@
 
 void CDialogActionlist::UpdateControls()
 {
-    // A list or action the manager no longer holds is no choice.
-    if (m_list && (!m_manager || m_list->GetIndex() < 0 || m_manager->GetActionlist(m_list->GetIndex()) != m_list))
+    // A list or action no longer held is no choice. The holder is asked for the pointer, since the
+    // object behind it may already be deleted.
+    if (m_list && (!m_manager || m_manager->IndexOf(m_list) < 0))
         m_list = nullptr;
     // This test comes after the one for the list, because an action is a choice only inside the
     // list still chosen. When the list was just dropped, its action goes too.
-    if (m_action && (!m_list || m_action->GetActionlist() != m_list || m_action->GetIndex() < 0 ||
-                     m_list->GetAction(m_action->GetIndex()) != m_action))
+    if (m_action && (!m_list || m_list->IndexOf(m_action) < 0))
         m_action = nullptr;
     m_listGrid->SetRowCount(m_manager ? m_manager->GetActionlistCount() : 0);
     if (m_actionGrid)
@@ -204,18 +206,22 @@
 void CDialogActionlist::OnNotify(CSubject* subject, std::uint32_t notification)
 {
     if (m_manager && subject == m_manager) {
+        if (notification == NOTIFY_MODIFIED)
+            return;
+        // A released manager must not be asked again. Without one, RefillLists ends the watch on
+        // the lists, and UpdateControls drops the choice and empties the grids.
+        if (notification == NOTIFY_RELEASE)
+            m_manager = nullptr;
         // Any other notification from the manager may mean a different set of lists, so the lists
         // are observed anew before the rows are counted.
-        if (notification != NOTIFY_MODIFIED && notification != NOTIFY_RELEASE) {
-            RefillLists();
-            UpdateControls();
-        }
+        RefillLists();
+        UpdateControls();
         return;
     }
     if (!m_lists.Contains(subject) || notification == NOTIFY_MODIFIED)
         return;
-    // A released list must be forgotten before UpdateControls runs, because that calls GetIndex on
-    // m_list. Here the pointer is only compared.
+    // A released list must be forgotten before UpdateControls runs, because the manager may still
+    // hold it at this moment, and UpdateControls would then keep it as the choice.
     if (notification == NOTIFY_RELEASE) {
         m_lists.Remove(this, subject);
         if (subject == m_list) {
